The fixed-width text measure in the shortcut map layout tests sends every text it measures through ICU's character segmentation, even plain titles such as "New session", where each byte is one character. A layout measures its texts over and over, so this work is wasted. Make measuring plain ASCII text cheap, keep all widths exactly as they are, and cover the character counting with its own test.

`FixedAdvance::line` is the function that turns a text into a width for the layout under test. It calls `UnicodeText::graphemeCount` on every call, and that function is answered by ICU, which has to find the extended grapheme clusters in the UTF-8 text. The layout asks its `Measure` for the size of its texts, and it probably asks for the same text several times while it tries column counts and wraps titles. This makes `line` the hot path of these tests, yet most of the texts they use are English words in which segmentation finds one character per byte.

The grapheme count itself is right and has to stay for the symbols. As the comment in `line` says, "⌘" takes three bytes, so a byte count would make it three times too wide. What can be skipped is asking ICU when the answer is already known. If every byte lies between ' ' and '~', no byte belongs to a multi-byte sequence and no two neighbours join into one cluster, so `text.size()` is the grapheme count. One `std::all_of` over the bytes decides this and stops at the first byte outside the range. A cache keyed by text would also avoid repeated calls, but it would need mutable state in a measure that is a shared const object, and the first call for each text would still pay the full price.

The bounds matter. Testing only for bytes below 0x80 would be wrong, because "\r\n" is two ASCII bytes but a single extended grapheme cluster. Starting the range at the space sends all control characters to ICU as before. The comparison also works whether `char` is signed or not: a byte of a multi-byte character is either negative, and so below ' ', or above '~'. An empty text satisfies `all_of` and gives a size of 0, which is also the number of its clusters.

Take a font of size 13 with a spacing of 2, so that each character advances 13 / 2 + 2 = 8.5. "New session" has 11 characters. Today ICU counts them and the width is 93.5; with the shortcut the 11 comes from `text.size()` and the width is still 93.5. "⌘T" is four bytes long. Its first byte fails the range check, so ICU still counts 2 characters and the width stays 17, where a byte count would give 34.

Since a wrong count here would shift the expected frames of many layout checks at once, the measure deserves a test of its own that names the cause directly. It should pin an empty text, plain words, both ends of the printable range, a symbol alone and within a sentence, a combining accent and the "\r\n" pair. The expected counts are written as literals, so the test does not merely compare the shortcut with the function it bypasses. The line height of size + 4 is checked alongside, because it must not depend on which way the characters are counted.

@@ -32,7 +32,11 @@
     Size line(std::string_view text, const Layout::Font& font) const override {
         // Characters are counted as a reader sees them. "⌘" takes three bytes in UTF-8, so
         // counting bytes would make it three times too wide.
-        const auto characters = static_cast<double>(UnicodeText::graphemeCount(text));
+        // Printable ASCII has one byte for each character, so ICU is asked about other texts only.
+        // Control characters are left to it as well: "\r\n" is one character of two bytes.
+        const bool plain =
+            std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+        const auto characters = static_cast<double>(plain ? text.size() : UnicodeText::graphemeCount(text));
         return Size(characters * (font.size / 2 + font.spacing), font.size + 4);
     }
     double wrapped(std::string_view text, const Layout::Font& font, double width) const override {
@@ -88,6 +92,30 @@
 Layout at100() { return Layout(measure, InterfaceScale{}); }
 
 } // namespace
+
+TEST(ShortcutMapLayoutTests, FixedAdvanceCountsCharactersAndNotBytes) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        int characters;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 0},
+        {"plain words", "New session", 11},
+        {"both ends of printable ASCII", " ~", 2},
+        {"a symbol and a letter", "⌘T", 2},
+        {"a symbol within plain words", "Hold ⌥ to see more.", 19},
+        {"a letter with a combining accent", "e\u0301", 1},
+        {"a line break of two bytes", "\r\n", 1},
+    };
+    // Each character is 13 / 2 + 2 = 8.5 wide.
+    const Layout::Font font{13, false, 2};
+    for (const Case& c : cases) {
+        const Size size = measure.line(c.text, font);
+        EXPECT_DOUBLE_EQ(size.width, c.characters * 8.5) << c.what;
+        EXPECT_EQ(size.height, 17) << c.what;
+    }
+}
 
 TEST(ShortcutMapLayoutTests, CardWidthFollowsHeadingsAndRoom) {
     struct Case {
